When the value of `--monkey`, `--after` or `--seed` is refused, the message repeats what the flag needs but not what it received. Some messages even mislead: `--seed -1` is told to give a whole number, and a `--monkey` count that is too large is told to be above 0. A seed with a space before its minus sign is not refused at all and becomes a huge number.

Please make these messages quote the refused value and state the rule that it breaks, including the limit for oversized numbers. Refuse negative seeds with leading spaces too. Keep the opening words of the current messages.

The three numeric flags already refuse bad input, but their messages are fixed strings. `--monkey 12x` gives "--monkey needs a number of inputs above 0", and so does `--monkey 0`. The value that caused the refusal is missing from the text. That matters most when the user does not know what the program received, for example when a shell variable expands to nothing, or when a forgotten value makes the next flag count as the value. The program's main function prints this text to standard error with the usage after it, so this one line is the whole explanation.

The second weakness is that one condition covers several different faults. For `--monkey`, the same `if` tests for malformed text, for overflow through `errno`, and for a count that is not positive. A count of twenty-five nines is certainly above 0, yet the message says that it has to be. For `--seed` the mismatch is worse, because both `-1` and an oversized number are whole numbers, and the message asks for a whole number. In both cases the user is told to do something already done.

There is also a real hole in the sign test for `--seed`. It looks at `v[0]`, but `strtoull` skips leading white space before it reads the sign. For the quoted argument `" -1"` the first character is a space, `end` reaches the terminator and `errno` stays 0, so the value is accepted and wraps to 18446744073709551615. The present comment names exactly this result as the thing to prevent. I want the test to look for a minus sign anywhere in `v`. Once the malformed-text test has passed, only white space, a sign and digits can be in the value, so a '-' found there has to be the sign.

For the wording I use a small lambda, `refuse`, declared right after `v`. It builds the message from `arg`, the stated need and the quoted value, and it returns `std::nullopt`, so a branch can set the error and leave `Parse` in one statement. It captures by reference, as `value` does. Writing the quoting out in each branch would also work, but then six messages would each have to get the quotes right. The quotes are important because they make an empty value visible as `""`.

The order of the tests decides which message appears. Malformed text comes first, so oversized digits followed by a letter are reported as not being a number. For `--monkey`, the test for a count of 0 or less stays in that first condition, which also catches a hugely negative count, because `strtol` returns the smallest `long` for it. After that, a nonzero `errno` can only mean positive overflow. For `--seed`, the sign test comes before the overflow test, so a long negative number is told about its sign and not about a limit.

I need no new constant for the limits. On overflow `strtol` returns the largest `long` and `strtoull` the largest `unsigned long long`, so the parsed result is itself the number to print. This also keeps the `--monkey` limit right on platforms where `long` has 32 bits.

With the new lines, `--monkey 12x` gives `--monkey needs a number of inputs above 0, not "12x"`, and `--seed -1` gives `--seed needs a whole number without a minus sign, not "-1"`. I prefer that wording to "0 or more" because `-0` is refused as well, today and afterwards. `--after 5000` keeps its single condition and gives `--after needs seconds (0 to 3600), not "5000"`, since that text already states the range.

Each message keeps its present opening words, so a check on the start of the text still holds, while an exact comparison elsewhere would need a look. Tests should pin down the quoted value for all three flags, an empty value, an overflow for `--monkey` and `--seed`, and the refusal of both `-1` and `" -1"` as seeds. They should also confirm that 18446744073709551615 is still accepted as a seed, because it is the limit that the overflow message names.

@@ -30,6 +30,12 @@
       return true;
     };
     std::string v;
+    // Refuses the value in v: the message names the flag, says what it needs and quotes what came
+    // instead. The quotes make an empty value visible, and also a flag that was taken as the value.
+    auto refuse = [&](const std::string& need) {
+      error = std::string(arg) + " needs " + need + ", not \"" + v + "\"";
+      return std::nullopt;
+    };
     if (arg == "--headless") o.headless = true;
     else if (arg == "--text") o.text = true;
     else if (arg == "--check-content") o.checkContent = true;
@@ -44,9 +50,13 @@
       // leaves end at the x, an empty value leaves it at the start.
       errno = 0;
       o.monkey = std::strtol(v.c_str(), &end, 10);
-      if (end == v.c_str() || *end != '\0' || errno != 0 || o.monkey <= 0) {
-        error = "--monkey needs a number of inputs above 0";
-        return std::nullopt;
+      if (end == v.c_str() || *end != '\0' || o.monkey <= 0) {
+        return refuse("a number of inputs above 0");
+      }
+      // Past the test above, errno can only mean a number too large for a long. strtol then returns
+      // the largest long, which is the limit to name.
+      if (errno != 0) {
+        return refuse("a number of inputs above 0 and up to " + std::to_string(o.monkey));
       }
     }
     else if (arg == "--script") { if (!value(o.script)) return std::nullopt; }
@@ -62,19 +72,25 @@
       // strtod also reads "nan", for which both range comparisons are false, so isfinite has to
       // turn it away. The bounds themselves pass: 0 and 3600 are accepted.
       if (end == v.c_str() || *end != '\0' || !std::isfinite(after) || after < 0 || after > 3600) {
-        error = "--after needs seconds (0 to 3600)";
-        return std::nullopt;
+        return refuse("seconds (0 to 3600)");
       }
     } else if (arg == "--seed") {
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
       errno = 0;
       const unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps the value, so without the test of the first
-      // character "-1" would become the largest seed.
-      if (end == v.c_str() || *end != '\0' || errno != 0 || v[0] == '-') {
-        error = "--seed needs a whole number";
-        return std::nullopt;
+      if (end == v.c_str() || *end != '\0') {
+        return refuse("a whole number");
+      }
+      // strtoull accepts a minus sign and wraps the value, so without this test "-1" would become
+      // the largest seed. It also skips spaces before the sign, so the first character alone does
+      // not tell. Past the test above, a '-' anywhere in the value can only be the sign.
+      if (v.find('-') != std::string::npos) {
+        return refuse("a whole number without a minus sign");
+      }
+      // On overflow strtoull returns the largest value it can give, which is the limit to name.
+      if (errno != 0) {
+        return refuse("a whole number up to " + std::to_string(seed));
       }
       o.seed = seed;
     } else {
